The palette code spells out the same knowledge in several places. Searching for a colour and appending one each unpack red, green and blue by hand, the two bitmap quad conversions each carry their own byte order, and all four limit the colour count in their own way. A slip in one place would make the search and the append disagree, or swap channels without any error. Please state each byte order and the valid range of a count once, and have the compiler check the packed order. Indices, refusals when full, stored counts and quads must stay as they are.

The code handles colours in three forms: packed into an int, as a ClColor, and as a four-byte quad. find_color takes the packed int and splits it into r, g and b with shifts of 0, 8 and 16. PaletteColorAdd then takes the same int and repeats the same three shifts when it fills the new entry. The two versions agree today, but only because both were written the same way.

That agreement matters more than it seems. PaletteColorAdd first searches and appends only if the search fails. If the two unpackings ever differed, say with red and blue swapped in one of them, a colour just stored would not be found on the next call, unless its red and blue were equal. The palette would fill with duplicates until it refused new colours. Nothing would fail to compile, so the fault would only show up as odd colours or as a refusal.

The count has the same problem in a different shape. find_color limits nColorCount from above and lets a negative count fall through an empty loop. PaletteColorAdd refuses at CL_PALETTE_SIZE and above, and resets a negative count to zero before it appends. PaletteCopyFromRgbQuad limits n on both sides with a nested conditional, while PaletteCopyToRgbQuad takes a minimum and then applies an upper limit. These are four spellings of one rule, that a usable count lies between 0 and 256, and a reader has to work through each of them to see that they agree.

I therefore want a small group of helpers at the top of the anonymous namespace: color_from_packed, color_from_quad and color_to_quad for the layouts, same_color for the comparison, and clamp_count for the range. find_color then takes a ClColor instead of an int, and PaletteColorAdd unpacks once and passes the same value to the search and to the store. After that the two cannot disagree, because there is only one unpacked value.

The other approach the code suggests is to pack each stored ClColor back into an int and compare ints in the search. I decide against it, because it adds a second conversion in the opposite direction, and PaletteColorAdd would still need the unpacking for the store. It would also force me to mask bits 24 to 31 of the incoming colour, which the casts to unsigned char already drop. Comparing ClColor values keeps the stored form as the common one, and the quad conversions need that form anyway.

I also leave the public types alone. ClPalette, ClColor and the declared functions belong to headers that other parts of the program include, and nothing here calls for a new member or signature. The stretch code reaches the append through PaletteColorIndexGet, and the text code calls PaletteColorAdd directly, so both depend on unchanged results rather than on how the search is written. Everything new can stay local to this file.

Take 0x0080FF and an empty palette. Today find_color sees a count of 0 and returns -1, and PaletteColorAdd stores red 255, green 128, blue 0 at entry 0, sets the index to 0 and raises the count to 1. With the helpers, color_from_packed gives the same 255, 128, 0, the search returns -1, clamp_count gives 0, the entry goes to position 0 and the count becomes 1. A second call finds it at index 0 both before and after. I keep this value in a static_assert next to color_from_packed, so a changed shift stops the build.

The counts outside the normal range need the most care. With a stored count of -3, the present code searches nothing, resets the count to 0, appends at 0 and ends with a count of 1. In the new code clamp_count(-3) is 0, the colour goes to entry 0 and nColorCount is set to 0 + 1. With a stored count of 300 and a colour that is not there, the present code searches 256 entries and returns FALSE with the count still 300. The new code clamps a local copy to 256, compares it with CL_PALETTE_SIZE and returns FALSE before any write, so the stored 300 is untouched there too.

The quad conversions keep their bounds as well. PaletteCopyFromRgbQuad with n = 300 still records 256 colours, and with n = -1 it still records 0. PaletteCopyToRgbQuad still takes the smaller of n and the stored count and then limits it, so n = 2 against 5 colours writes two quads and a negative value on either side writes none. The reserved byte is ignored on reading and written as 0, and color_from_quad and color_to_quad sit next to each other so that the order blue, green, red can be compared at a glance.

One property of the search must survive: it returns the lowest matching index. A palette loaded from quads can contain the same colour twice, and the present loop runs upward and returns at the first match. I keep the loop in that direction and say so in a comment above find_color, because a later rewrite that searched from the end would give different indices for such palettes.

A test should pin the outcomes rather than the helpers. It should append a colour with three different channels and check the stored bytes, look it up again, and repeat the append with counts of -3, 255, 256 and 300. It should also load two equal quads and expect the first index, then write the palette back and check the byte order and the zero reserved byte. Some of this is probably covered already, since the palette test exercises both quad conversions, but I would still check that the out-of-range stored counts are included.

@@ -4,6 +4,8 @@
  * until the palette is cleared or overwritten. PaletteColorIndexGet puts a PaletteMap in front of
  * that search. The map must start zeroed and be zeroed again when the palette is replaced, or its
  * cached indices would name other colours.
+ * Colours arrive packed into an int or as bitmap quads and are stored as ClColor; the helpers at the
+ * top hold both byte orders and the range of a count, and the functions below convert through them.
  */
 #include "lakechart/cl_palette.h"
 
@@ -13,16 +15,40 @@
 
 namespace {
 
-int find_color(const ClPalette* p, int color) {
-  const auto r = static_cast<unsigned char>(color);
-  const auto g = static_cast<unsigned char>(color >> 8);
-  const auto b = static_cast<unsigned char>(color >> 16);
-  // The count is held to the array's size, so a larger stored count cannot lead the search past
-  // the end; a negative one finds nothing.
-  const int count = p->nColorCount < CL_PALETTE_SIZE ? p->nColorCount : CL_PALETTE_SIZE;
+constexpr bool same_color(const ClColor& a, const ClColor& b) {
+  return a.ucRed == b.ucRed && a.ucGreen == b.ucGreen && a.ucBlue == b.ucBlue;
+}
+
+// Packed: red in bits 0-7, green 8-15, blue 16-23; the bits above are dropped.
+constexpr ClColor color_from_packed(int color) {
+  return ClColor{static_cast<unsigned char>(color), static_cast<unsigned char>(color >> 8),
+                 static_cast<unsigned char>(color >> 16)};
+}
+
+// The low byte is red: 0x0080FF is red 255, green 128, blue 0.
+static_assert(same_color(color_from_packed(0x0080FF), ClColor{255, 128, 0}));
+
+// Quad: blue, green, red, reserved; the reserved byte is ignored on reading and written as 0.
+constexpr ClColor color_from_quad(const unsigned char* quad) { return ClColor{quad[2], quad[1], quad[0]}; }
+
+void color_to_quad(unsigned char* quad, const ClColor& c) {
+  quad[0] = c.ucBlue;
+  quad[1] = c.ucGreen;
+  quad[2] = c.ucRed;
+  quad[3] = 0;
+}
+
+// A count, stored or asked for, held to what a palette can have: 0 to CL_PALETTE_SIZE.
+constexpr int clamp_count(int count) {
+  return count < 0 ? 0 : (count > CL_PALETTE_SIZE ? CL_PALETTE_SIZE : count);
+}
+
+// The lowest index in use that holds the colour, or -1. A palette made from quads may hold a colour
+// twice, so the direction of the search matters.
+int find_color(const ClPalette* p, const ClColor& wanted) {
+  const int count = clamp_count(p->nColorCount);
   for (int i = 0; i < count; ++i) {
-    const ClColor& c = p->colors[i];
-    if (c.ucRed == r && c.ucGreen == g && c.ucBlue == b) return i;
+    if (same_color(p->colors[i], wanted)) return i;
   }
   return -1;
 }
@@ -43,19 +69,17 @@
 
 CL_BOOL PaletteColorAdd(ClPalette* pPalette, int color, int* pIndex) {
   *pIndex = 0;
-  const int found = find_color(pPalette, color);
+  const ClColor wanted = color_from_packed(color);
+  const int found = find_color(pPalette, wanted);
   if (found >= 0) {
     *pIndex = found;
     return TRUE;
   }
-  if (pPalette->nColorCount >= CL_PALETTE_SIZE) return FALSE;
-  if (pPalette->nColorCount < 0) pPalette->nColorCount = 0;
-  ClColor& c = pPalette->colors[pPalette->nColorCount];
-  // The low byte is red: 0x0080FF is stored as red 255, green 128, blue 0.
-  c.ucRed = static_cast<unsigned char>(color);
-  c.ucGreen = static_cast<unsigned char>(color >> 8);
-  c.ucBlue = static_cast<unsigned char>(color >> 16);
-  *pIndex = pPalette->nColorCount++;
+  const int count = clamp_count(pPalette->nColorCount);
+  if (count == CL_PALETTE_SIZE) return FALSE;
+  pPalette->colors[count] = wanted;
+  pPalette->nColorCount = count + 1;
+  *pIndex = count;
   return TRUE;
 }
 
@@ -77,25 +101,19 @@
 }
 
 ClPalette* PaletteCopyFromRgbQuad(ClPalette* pPalette, const unsigned char* pQuads, int n) {
-  const int count = n < 0 ? 0 : (n > CL_PALETTE_SIZE ? CL_PALETTE_SIZE : n);
+  const int count = clamp_count(n);
   pPalette->nColorCount = count;
   for (int i = 0; i < count; ++i) {
-    const unsigned char* q = pQuads + 4 * i;
-    pPalette->colors[i] = ClColor{q[2], q[1], q[0]};
+    pPalette->colors[i] = color_from_quad(pQuads + 4 * i);
   }
   return pPalette;
 }
 
 unsigned char* PaletteCopyToRgbQuad(unsigned char* pQuads, int n, const ClPalette* pPalette) {
-  // A negative n writes nothing.
-  int count = n < pPalette->nColorCount ? n : pPalette->nColorCount;
-  if (count > CL_PALETTE_SIZE) count = CL_PALETTE_SIZE;
+  // A negative n or a negative stored count writes nothing.
+  const int count = clamp_count(n < pPalette->nColorCount ? n : pPalette->nColorCount);
   for (int i = 0; i < count; ++i) {
-    unsigned char* q = pQuads + 4 * i;
-    q[0] = pPalette->colors[i].ucBlue;
-    q[1] = pPalette->colors[i].ucGreen;
-    q[2] = pPalette->colors[i].ucRed;
-    q[3] = 0;
+    color_to_quad(pQuads + 4 * i, pPalette->colors[i]);
   }
   return pQuads;
 }
